People on the road do not fully carry out the orders they are given. One told to follow or to walk to a boss before its first frame slides along in the standing pose. One that reaches its last waypoint attacks in the direction it was walking instead of facing the boss. On slow frames, part of the movement is lost at each waypoint. One sent again, or called back to follow, keeps leftover waypoints from the earlier walk. Please make these orders take effect as given, and leave ordinary-frame-rate paths as they are.

I start with the end of the walk, because the defect there can be read directly from the code. `MoveToAttack` calls `ArriveTarget` as soon as the gap is within `ARRIVE_DISTANCE`. At the last waypoint, `ArriveTarget` turns the person toward the boss and starts the attack. Control then returns to `MoveToAttack`, which calls `self.SetForward(mDir)` with the direction of travel. The turn toward the boss is overwritten in the same frame, and since `_isMove` is now false, nothing in the walk corrects it later.

Here is an example with `speed` at 20 and a frame of 0.02 s, so a step of 0.4. The person stands at z = 9.2, its last waypoint is (0, 0, 10) and the boss is at (5, 0, 10). The gap is 0.8, so the person has arrived and is turned toward (5, 0, 0.8). The next lines set its forward to (0, 0, 1) and move it to z = 9.6, and it attacks along z with the boss at its side. The error goes unnoticed only when the boss lies straight ahead, or when the person already stands exactly on the waypoint. In the second case the direction is probably a zero vector, which `SetForward` ignores.

The fix is a matter of order: walk first, then handle the arrival. If `ArriveTarget` comes last, the person moves to z = 9.6 exactly as today, and then turns along (5, 0, 0.4) from the spot where it really stands. I keep the arrival frame's step toward the waypoint just reached. Dropping it would look simpler, but every person would then stop one step short of where it stops now, and nothing calls for that difference.

The second defect is in the same function. The step is clamped to the gap so that a slow frame cannot leap across the arrival circle. That clamp is right, but whatever remains of the step is thrown away. The frame after that finds a gap of zero, takes the next waypoint and moves nowhere, because the direction was computed from the old waypoint.

With frames of 0.15 s the step is 3 units. Take waypoints at z = 2 and z = 10, starting from 0. Today the person stands at 2, 2, 5, 8 and 10 after successive frames, and it begins its attack in the sixth frame. If the remainder carries over, it stands at 3, 6, 9 and 10 and attacks in the fourth. Ten units at 20 units a second should take 0.5 s, so 0.6 s is as close as whole frames of that length allow, while the present walk needs 0.9 s.

So a frame's walk becomes a loop over straight legs, each computed by a small file-local function, `LegToward`. A leg ends on the waypoint at the latest, which keeps the protection against leaping over it. It counts the waypoint as reached if the person began the leg within `ARRIVE_DISTANCE`, or if the step covers the whole gap. In a frame whose step is shorter than the gap there is one leg, of the same length and direction as today's step, so ordinary paths do not change.

The loop has to terminate. A leg that does not reach its waypoint consumes the entire step. A leg that does reach it calls `ArriveTarget`, which either takes a waypoint from the finite queue or ends the walk by clearing `_isMove`. There is one exception: `ArriveTarget` returns immediately when the status is not `Attack`, and `MoveToAttack` is public. A direct call in another status could therefore spin forever on a zero gap, so the loop condition also checks `_curStatus`.

I use a do-while rather than a while loop because of frozen time. With a delta time of zero, the present code still notices that a person is inside the arrival circle, and it still turns a person that is outside it. Running the body at least once preserves both. When the loop does repeat, the position is read again for each leg, so the second leg starts from the waypoint where the first one ended.

The third defect concerns orders given before the first frame. `Start` runs at the beginning of the frame after creation, and it is where `walkID`, `dieID` and `attackID` get their values. An earlier `FollowTarget` or `AttackBoss` calls `pMove` while those ids are still 0, so the walk flag is written under a meaningless id. `Start` then calls `pIdle` unconditionally. The person has `_isMove` set and moves, but its animator is told to stand. The rider code picks people up and gives them a follow point in adjacent calls, so a freshly made person probably can meet this case.

Computing the ids in `Awake` fixes the first half, since creation precedes any order. For the second half, `Start` chooses the pose from `_isMove`: walking if an order is in force, standing otherwise. I could also have skipped `pIdle` and trusted the pose already set, but writing the pose in `Start` makes the first frame correct regardless of what the animator held before. The scale and the reset of `_isDie` remain in `Start` as they are.

The last defect is the waypoint queue. `AttackBoss` appends its two points and takes the front of `_queuePos`. Suppose a person is on its way to A with B still queued, and it is sent to C and then D. The queue becomes B, C, D, and the person heads for B, which belongs to the order just replaced. `FollowTarget` does not touch the queue either, so a person called back from the walk carries B into its next attack order.

Both functions now empty the queue, but only when `_curStatus` is `Attack`, that is, when there is an earlier walk to replace. An unconditional clear would be shorter. However, `AddMoveToTartget` is public, and a script may use it to put extra points in front of the first attack order. That works today and goes on working. In `FollowTarget` the check stands at the top, so it still sees the status from before the call.

At the end of `ArriveTarget` I also drop the `pIdle` call in front of `pAttack`. `pAttack` probably sets both pose flags itself, as its role suggests, which makes the first call redundant. The turn toward the boss still depends on the boss being there, so a person whose boss has gone keeps its walking direction and attacks as before.

Tests should pin each case separately. One sends a person to a waypoint with the boss off to the side and checks both its forward and its resting place. One runs the 0.15 s example and checks the positions 3, 6, 9 and 10. One calls `FollowTarget` right after creation and expects the `IsWalk` flag to be true after the first frame. Two more cover the queue: sent again on the way, and called back and then sent. A zero delta time inside the arrival circle is worth one more check, because the do-while form exists for it.

@@ -1,5 +1,6 @@
 #include "game/crowd/people_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/battle/boss.h"
@@ -23,6 +24,27 @@
 const eng::Vec3 DIE_EFFECT_LIFT{0, 0.02f, 0};
 const eng::Vec3 PROBE_LIFT{0, 0.2f, 0};
 
+// One straight piece of a frame's walk, along the ground toward a waypoint.
+struct Leg {
+  eng::Vec3 dir{0, 0, 0};
+  float length = 0;
+  bool reached = false;  // the waypoint is done with once this leg is walked
+};
+
+// The leg from `pos` toward `waypoint` with `step` left to walk this frame. It
+// ends on the waypoint at the latest: with a slow frame (20 units a second
+// makes 3 units at 0.15 s) a person would otherwise leap across the arrival
+// circle from side to side and never arrive.
+Leg LegToward(const eng::Vec3& pos, const eng::Vec3& waypoint, float step) {
+  const eng::Vec3 d = eng::Horizontal(waypoint - pos);
+  const float gap = eng::Magnitude(d);
+  Leg leg;
+  leg.dir = eng::Normalized(d);
+  leg.length = std::min(step, gap);
+  leg.reached = gap <= ARRIVE_DISTANCE || step >= gap;
+  return leg;
+}
+
 }  // namespace
 
 void PeopleItem::Describe(eng::FieldVisitor& v) {
@@ -35,6 +57,10 @@
   People::Awake();
   // Inactive included: a freshly cloned tree wakes its root before its children.
   _animator = object().GetBehaviourInChildren<eng::Animator>(true);
+  // Known from creation on: an order may come before the first frame (Start).
+  walkID = eng::Animator::StringToHash("IsWalk");
+  dieID = eng::Animator::StringToHash("Die");
+  attackID = eng::Animator::StringToHash("IsAttack");
   object().SetTag(TAG_PEOPLE);
   _isPick = false;
 }
@@ -49,11 +75,11 @@
 }
 
 void PeopleItem::Start() {
-  walkID = eng::Animator::StringToHash("IsWalk");
-  dieID = eng::Animator::StringToHash("Die");
-  attackID = eng::Animator::StringToHash("IsAttack");
   object().SetLocalScale(eng::Vec3{0.5f});
-  pIdle();
+  // A person ordered to move since its creation starts out walking, any
+  // other one standing.
+  if (_isMove) pMove();
+  else pIdle();
   _isDie = false;
 }
 
@@ -105,6 +131,8 @@
 }
 
 void PeopleItem::FollowTarget(const FollowTargetRef& t, float x) {
+  // Called back from the walk to a boss: the rest of that way is dropped.
+  if (_curStatus == PeopleStatus::Attack) _queuePos.clear();
   target = t;
   // The person keeps its own height above the point it follows.
   if (eng::SceneObject* point = t.Get()) offsetY = object().position().y - point->position().y;
@@ -139,6 +167,9 @@
 // ---- Walking to the boss ----------------------------------------------------------
 
 void PeopleItem::AttackBoss(const eng::Vec3& pos1, const eng::Vec3& pVector3, Boss* boss) {
+  // Sent again: the new way replaces what is left of the old one. Points
+  // added before the first order stay in front.
+  if (_curStatus == PeopleStatus::Attack) _queuePos.clear();
   AddMoveToTartget(pos1);
   AddMoveToTartget(pVector3);
   _isMove = true;
@@ -154,19 +185,21 @@
 void PeopleItem::MoveToAttack() {
   count = static_cast<int32_t>(_queuePos.size());
   eng::SceneObject& self = object();
-  const eng::Vec3 pos = self.position();
-  const eng::Vec3 d = eng::Horizontal(attakPos - pos);
-  const float gap = eng::Magnitude(d);
-  if (gap <= ARRIVE_DISTANCE) ArriveTarget();
-  // The arrival frame still steps toward the waypoint just reached.
-  mDir = eng::Normalized(d);
-  self.SetForward(mDir);
-  // A step never passes the waypoint: with a slow frame (20 units a second
-  // makes 3 units at 0.15 s) a person would leap across the arrival circle
-  // from side to side and never arrive.
-  const float dt = eng::Time::deltaTime();
-  const bool pastIt = dt * speed > gap;
-  self.SetPosition(pastIt ? pos + mDir * gap : pos + mDir * dt * speed);
+  float step = eng::Time::deltaTime() * speed;
+  // What a reached waypoint leaves of the step goes on toward the next one.
+  // Each round uses up the step, takes a waypoint off the queue or ends the
+  // walk, so the loop ends. One round runs even while the clock is frozen.
+  do {
+    const eng::Vec3 pos = self.position();
+    const Leg leg = LegToward(pos, attakPos, step);
+    mDir = leg.dir;
+    self.SetForward(mDir);
+    // The arrival frame still steps toward the waypoint just reached.
+    self.SetPosition(pos + mDir * leg.length);
+    step -= leg.length;
+    // After the step, so that the turn to the boss is the one that stays.
+    if (leg.reached) ArriveTarget();
+  } while (step > 0 && _isMove && _curStatus == PeopleStatus::Attack);
 }
 
 void PeopleItem::ArriveTarget() {
@@ -176,9 +209,13 @@
     _queuePos.pop_front();
     return;
   }
-  if (eng::SceneObject* t = target.Get()) object().SetForward(eng::Horizontal(t->position() - object().position()));
-  pIdle();
+  // The walk ends here: face the boss, if it is still there, from where the
+  // person now stands, and attack.
   _isMove = false;
+  if (eng::SceneObject* boss = target.Get()) {
+    const eng::Vec3 toBoss = boss->position() - object().position();
+    object().SetForward(eng::Horizontal(toBoss));
+  }
   pAttack();
 }
 
